Make what the null backend tells a listener agree with the quads it counts. Today, leftover vertices that complete no quad still reach the listener as corners. A listener that arrives between `glBegin()` and `glEnd()` gets a sequence that may start in the middle of a quad. A second `glEnd()` counts and reports the same quads again. A listener that ends its own listening, or draws, changes the data it is being given. We want whole quads only, reported once per matched pair. A listener set midway should start with the next `glBegin()`, and both actions should be safe inside a listener.

The quad count and the listener are two outputs of the same drawing, but `end()` derives them differently. It adds `verticesSinceBegin / 4` to `quads`, which drops an incomplete quad, and then passes `told.corners` on as it stands. The declaration of `QuadListener` promises the corners of the quads between a `glBegin()` and its `glEnd()`, four of each. A consumer that steps through the vector in fours may therefore read past its end.

Five vertices between `begin` and `end` show this. At present `quads` grows by 1, while the listener receives 5 corners. With the new lines `quads` still grows by 1, and the vector is cut to 4 corners before the call. With three vertices the count grows by 0 and the listener gets an empty vector. I keep that call, because a pair without any vertices already produces a call with an empty vector, and one call per matched pair is easy to reason about.

Cutting the tail is only right if the first corner stored is also the first vertex of the pair, and today that need not hold. `listenToNullBackend` replaces `told` at any moment, but `verticesSinceBegin` keeps running. If a listener arrives after 2 of 8 vertices, the count grows by 2, yet the listener gets 6 corners that begin with the third corner of the first quad. Trimming those 6 to a multiple of four would give one quad made from halves of two.

I considered skipping corners until the next multiple of four, so that such a listener would still hear the second quad. That gives it part of a pair, although the interface speaks of the quads between a `glBegin()` and its `glEnd()`. It is simpler to let `begin` decide: it sets `told.hearing` when there is a listener, and `vertex2f` stores corners only while that flag is set. Since `listenToNullBackend` assigns a fresh `Told`, the flag goes back to false by itself. A new listener then waits for the next `begin`, and one that has been ended midway is not called at the following `end`.

The unmatched calls need a separate flag, because counting happens without a listener too. After one quad, `verticesSinceBegin` stays at 4 when `end` returns. A second `end` adds another 1 to `quads` and gives the listener the same 4 corners again. Setting the counter to zero in `end` would cure that sequence, but four vertices after the `end`, followed by another `end`, would still count as a quad. With `betweenBeginAndEnd`, both `vertex2f` and `end` return at once outside a pair, so the total after either sequence is 1 and the listener is called once.

The last problem is what a listener may do while it runs. Calling `listenToNullBackend({})` from inside is a natural way to hear one pair and then stop. At present that assigns to `told.listener` while this very function is executing, which destroys the callable and its captures under the running code. It also replaces the vector that the listener holds by reference. Drawing from a listener has a related effect, because `begin` clears the same vector.

A local copy of the `QuadListener` in `end` would keep the callable alive, but it would run the copy instead of the stored function. A lambda that is `mutable` and counts in a captured value would then start from the same value each time, whereas today its state persists. I hold the function in a `std::shared_ptr` instead, so that the local handle and `told` refer to one object. `std::function` has a const call operator, so the pointee can be const. This needs `<memory>`, which I include directly.

The corners move out of `told` into a local vector before the call, and both flags are reset before it as well. A listener that draws therefore starts from a clean state, and its vertices go into a different vector. It would be told about its own quads too, so it has to avoid endless recursion itself. The cost is that `told` loses its vector's capacity after each pair that is heard. I accept that, since it applies only while somebody listens; without a listener `end` does a division, an addition and two flag checks.

An empty `QuadListener` needs care now, because a shared pointer to an empty function is not null. `listenToNullBackend` therefore creates the shared object only when the function is callable, and a null pointer means that nobody listens. Its signature stays, and the corners and texture coordinates still start afresh with each call. The recording backend forwards its calls to `nullDispatch()`, so it probably gets the same corrections without a change of its own.

Tests should compare the count with the corners for the same calls: 5 vertices give 1 quad and 4 corners, and 8 give 2 quads and 8 corners. They should also cover a repeated `end`, a listener set after two vertices that hears the next pair in full, and a listener that ends its own listening and still reads its corners afterwards. Counts should be taken as differences, because `quads` is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <OpenGL/glext.h>
@@ -27,13 +28,19 @@
 std::atomic<GLuint> lastTextureName{0};
 std::atomic<std::uint64_t> quads{0};
 thread_local std::uint64_t verticesSinceBegin = 0;
+// True from begin to end. A vertex or an end outside such a pair draws nothing and is ignored.
+thread_local bool betweenBeginAndEnd = false;
 
 /// Corners are kept for a listener alone.
 struct Told {
-  QuadListener listener;
+  // Null when nobody listens. Shared, so that a running listener survives its own replacement.
+  std::shared_ptr<const QuadListener> listener;
   std::vector<QuadCorner> corners;
   float s = 0.0f;
   float t = 0.0f;
+  // Set by begin when there is a listener. One that arrives between begin and end waits for the
+  // next begin; otherwise its first corner could lie in the middle of a quad.
+  bool hearing = false;
 };
 // Set for each thread by listenToNullBackend, which also empties the corners; without a listener
 // no corners are stored.
@@ -59,8 +66,10 @@
 }
 
 void begin(GLenum) {
+  betweenBeginAndEnd = true;
   verticesSinceBegin = 0;
   told.corners.clear();
+  told.hearing = told.listener != nullptr;
 }
 
 void texCoord2f(GLfloat s, GLfloat t) {
@@ -69,15 +78,30 @@
 }
 
 void vertex2f(GLfloat x, GLfloat y) {
+  if (!betweenBeginAndEnd) return;
   ++verticesSinceBegin;
-  if (told.listener) told.corners.push_back({told.s, told.t, x, y});
+  if (told.hearing) told.corners.push_back({told.s, told.t, x, y});
+}
+
+/// Gives the listener the corners of the whole quads since begin, without those left over.
+void tellListener(std::uint64_t wholeQuads) {
+  told.hearing = false;
+  // The listener may draw or call listenToNullBackend, and both change `told`. So it runs from a
+  // handle of our own, on corners that `told` no longer holds.
+  const std::shared_ptr<const QuadListener> listener = told.listener;
+  std::vector<QuadCorner> corners = std::exchange(told.corners, {});
+  corners.resize(static_cast<std::size_t>(wholeQuads) * 4);
+  (*listener)(corners);
 }
 
 void end() {
+  if (!betweenBeginAndEnd) return;
+  betweenBeginAndEnd = false;
   // Only whole quads count: ten vertices between begin and end add 2, and the two left over are
-  // dropped.
-  quads += verticesSinceBegin / 4;
-  if (told.listener) told.listener(told.corners);
+  // dropped, for the listener as well.
+  const std::uint64_t wholeQuads = verticesSinceBegin / 4;
+  quads += wholeQuads;
+  if (told.hearing) tellListener(wholeQuads);
 }
 
 PyreluxGLDispatch makeDispatch() {
@@ -136,6 +160,11 @@
 
 std::uint64_t nullBackendQuads() { return quads; }
 
-void listenToNullBackend(QuadListener listener) { told = {std::move(listener), {}}; }
+void listenToNullBackend(QuadListener listener) {
+  Told next;
+  // An empty function stays a null pointer, which means that nobody listens.
+  if (listener) next.listener = std::make_shared<const QuadListener>(std::move(listener));
+  told = std::move(next);
+}
 
 }  // namespace pyrelux::platform
